An empty item in an enumeration's SCPI list shifts every SCPI text after it onto the wrong entry. With the values "A|B|C" and the SCPI list "X||Z", B gets "Z" and C gets nothing, so the counter receives the command for another choice, and the text "Z" selects B.

An empty SCPI item should leave only its own entry without an SCPI text. If both lists have the same number of items, texts should match by position, even past an empty value. Empty values still create no entry, and SCPI lists with stray extra separators should keep working as today.

SetEntriesFromLists splits the value list and the SCPI list separately and then joins them by index. SplitList pushes an item only when end is greater than start, so empty items disappear before the two lists meet. For the values this is intended, because an empty value should not become an entry. For the SCPI texts it loses information, since the empty item was the only sign that a particular entry has no SCPI text.

Take the values "A|B|C" with the SCPI list "X||Z". At present SplitList returns "A", "B", "C" for the first list and "X", "Z" for the second. The loop then gives key 0 the text "X", key 1 the text "Z" and key 2 an empty string, because index 2 is past the end of the shortened SCPI list. The writer of that list clearly means "Z" for C and no text for B.

The result is more than a cosmetic mismatch. GetScpiCommand builds the command from the SCPI text of the current entry, so choosing B sends the header with "Z", while choosing C sends the header and a blank. FromString also compares SCPI texts, so the text "Z" selects B. Nothing fails visibly in either case, which makes the mistake hard to notice from the outside.

The cause is that the empty items are dropped too early. SplitList should therefore keep every item, including the empty ones, and the decision about what an empty item means belongs where both lists are known. After that change, "a||b" yields three items, and an empty list yields one empty item. Returning std::string_view keeps the split cheap, and the views only need to live while the two list strings are in scope.

Simply indexing the unfiltered SCPI list with the entry key is not enough. The value list may itself contain stray separators. The parameter tests already call SetEntriesFromLists with "A||B|" and "X|Y", where B is the second entry and "Y" surely belongs to it. Pairing strictly by raw position would look at index 2 of a list with two items and leave B without a text. The pairing therefore has to know how the two lists relate to each other.

I settle on three cases, all in a new helper, PairLists. If both lists have the same number of items, they are written in parallel, and an entry takes the SCPI item at the position of its own value. If the counts differ but the SCPI list has no more items than there are entries, the SCPI items belong to the entries in key order, and an empty item counts as one of them. Otherwise the SCPI list has more items than it can assign, so its empty items are read as stray separators and skipped, as happens now.

With "A|B|C" and "X||Z", both lists have three items, so the pairing is parallel. A takes "X" from position 0, B takes the empty item from position 1, and C takes "Z" from position 2. If C is then selected, GetScpiCommand returns the header, a blank and "Z" instead of the header and a blank alone. The text "Z" now selects key 2 rather than key 1.

With "A||B|" and "X|Y", the value list has four items and the SCPI list two, so they are not parallel. Two of the values are non-empty, and two SCPI items are not more than that, so they are assigned in key order: A gets "X" and B gets "Y", exactly as today. For "A|B" with "X||Y", the three SCPI items exceed the two entries, the empty one is dropped, and the result is again "X" and "Y". A shorter list with a gap also works: "A|B|C|D" with "X||Z" gives "Z" to C and leaves B and D without a text.

The parallel rule changes one more combination. For "A||B" with "X|Y|Z", the present code assigns "Y" to B, although "Y" stands opposite the empty value. Under the new rule the empty value takes "Y" with it, and B gets "Z". I consider that the same correction seen from the other list, since equal item counts are the strongest evidence that positions correspond. The keys are unaffected, because they are still numbered over the non-empty values only, so A is 0 and B is 1.

An alternative would be to reject lists whose gaps do not match and let SetEntriesFromLists return false. I decide against it, because a settings file that loads now would then lose a parameter over a missing SCPI text, and an entry without such a text is already an accepted state. The failure path stays untouched: the old entries are replaced before the value text is looked up, and ReadXml still tests for an empty map afterwards.

One side effect deserves a comment in FromString. An entry with an empty SCPI text matches the empty text, so an empty value text selects the first such entry. That is true today for short SCPI lists, but a gap in the middle can now determine which entry it is. For "A|B|C" with "X||Z" the empty text moves from key 2 to key 1, simply because B is now the entry without a text. I leave the comparison itself alone, since excluding empty texts is a separate question about FromString.

GetScpiCommand needs no new behaviour either. For an entry without an SCPI text it already returns the header and the blank, and its comment only mentions the case of a missing entry. Since a gap now reliably produces such an entry, the comment should name both cases. Whether a caller ought to send such a command at all still has to be checked in the code that talks to the counter.

Tests should pin the gap first: after "A|B|C" with "X||Z", the SCPI texts read from GetEntries are "X", empty and "Z", and FromString("Z") selects key 2. A second check covers the shorter list "X||Z" for four values, and a third covers "A||B" with "X|Y|Z". The cases that must not move are worth keeping beside them: "A||B|" with "X|Y", "A|B" with "X||Y", and an empty SCPI list, which leaves every entry without an SCPI text.

@@ -2,31 +2,70 @@
  * Keeps a key as the value and looks it up in a map of entries to get the stored, shown or sent
  * text. FromString goes the other way, from text to key. Lists read from XML replace the entries
  * first and then select through FromString, so the entries must be in place before a value text
- * can be chosen.
+ * can be chosen. The SCPI list is matched to the value list before its empty items are given up,
+ * because an empty item there marks an entry that has no SCPI text.
  */
 #include "engine/settings/EnumParameters.h"
+
+#include <string_view>
 
 #include "engine/settings/ValueText.h"
 #include "engine/settings/XmlFile.h"
 
 namespace {
 
-// The items of a "|" list; empty items (consecutive, leading or trailing separators) are skipped.
-std::vector<std::string> SplitList(const std::string& list)
+// The items of a "|" list in their order, the empty ones included, so that each keeps its position.
+// There is always one item more than there are separators: "a||b" gives "a", "" and "b", and an
+// empty list gives one empty item. The items point into the text of the list.
+std::vector<std::string_view> SplitList(std::string_view list)
 {
-    std::vector<std::string> items;
+    std::vector<std::string_view> items;
     size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find('|', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            items.push_back(list.substr(start, end - start));
-        // After the last item, end is the size of the list, so start moves beyond it and the loop
-        // stops: "a||b" gives the starts 0, 2, 3 and 5.
+    size_t end = list.find('|');
+    while (end != std::string_view::npos) {
+        items.push_back(list.substr(start, end - start));
         start = end + 1;
+        end = list.find('|', start);
     }
+    items.push_back(list.substr(start));
     return items;
+}
+
+std::vector<std::string_view> DropEmptyItems(const std::vector<std::string_view>& items)
+{
+    std::vector<std::string_view> kept;
+    for (const std::string_view item : items) {
+        if (!item.empty())
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// One entry per non-empty value, with the keys 0, 1, 2 ... and the SCPI text that belongs to it.
+// - Lists with the same number of items are parallel: "A|B|C" and "X||Z" give X to A and Z to C.
+// - Otherwise the SCPI items belong to the entries in key order: "A||B|" and "X|Y" give Y to B.
+//   An empty item counts as long as there are no more items than entries; in a longer list the
+//   empty items are stray separators and are skipped: "A|B" and "X||Y" give Y to B as well.
+std::vector<EnumEntry> PairLists(const std::string& valueList, const std::string& scpiList)
+{
+    const std::vector<std::string_view> values = SplitList(valueList);
+    std::vector<std::string_view> scpis = SplitList(scpiList);
+    const bool parallel = scpis.size() == values.size();
+    if (!parallel && scpis.size() > DropEmptyItems(values).size())
+        scpis = DropEmptyItems(scpis);
+
+    std::vector<EnumEntry> entries;
+    for (size_t position = 0; position < values.size(); ++position) {
+        if (values[position].empty())
+            continue;
+        const unsigned key = static_cast<unsigned>(entries.size());
+        const size_t source = parallel ? position : key;
+        const std::string_view scpi = source < scpis.size() ? scpis[source] : std::string_view();
+        // Value and display text are the same here.
+        const std::string value(values[position]);
+        entries.push_back(EnumEntry{key, value, value, std::string(scpi)});
+    }
+    return entries;
 }
 
 }
@@ -45,7 +84,8 @@
 {
     for (const auto& [key, entry] : m_entries) {
         // Entry texts take precedence over keys: with the entries "1" and "0" under the keys 0 and
-        // 1, the text "1" selects key 0.
+        // 1, the text "1" selects key 0. An entry without an SCPI text matches the empty text, so
+        // "" selects the first such entry.
         if (entry.display == text || entry.value == text || entry.scpi == text)
             return SetValue(key, true);
     }
@@ -67,7 +107,7 @@
 std::string CPEnum::GetScpiCommand() const
 {
     const EnumEntry* entry = FindEntry(GetValue());
-    // Without an entry, the header and the blank remain.
+    // Without an entry, or with one that has no SCPI text, the header and the blank remain.
     return GetScpi() + " " + (entry ? entry->scpi : std::string());
 }
 
@@ -77,6 +117,7 @@
     if (!value)
         return false;
     const std::string* list = XmlAttribute(element, "enum");
+    // With enum="A|B|C", scpi_enum="X||Z" leaves B without an SCPI text and gives Z to C.
     const std::string* scpiList = XmlAttribute(element, "scpi_enum");
     // A lone val="10" yields one entry, key 0, with "10" as both value and display text.
     if (SetEntriesFromLists(*value, list ? *list : *value, scpiList ? *scpiList : std::string()))
@@ -115,13 +156,11 @@
 
 bool CPEnum::SetEntriesFromLists(const std::string& valueText, const std::string& valueList, const std::string& scpiList)
 {
-    const std::vector<std::string> values = SplitList(valueList);
-    const std::vector<std::string> scpis = SplitList(scpiList);
+    const std::vector<EnumEntry> entries = PairLists(valueList, scpiList);
     m_entries.clear();
-    // Value and display text are the same here. If the SCPI list is shorter, the remaining entries
-    // get an empty SCPI text.
-    for (unsigned key = 0; key < values.size(); ++key)
-        AddEntry(key, values[key], values[key], key < scpis.size() ? scpis[key] : std::string());
+    // An entry for which the SCPI list has an empty item, or none, gets an empty SCPI text.
+    for (const EnumEntry& entry : entries)
+        AddEntry(entry.key, entry.value, entry.display, entry.scpi);
     // The old entries are already gone when this fails; ReadXml relies on that when it tests for
     // an empty map. With the list "On|Off", the text "Off" selects key 1.
     if (!FromString(valueText))
